The columns of the result list keep the width they are given, 50 pixels by default, so a long path or title is often cut off. Today nothing in the list shows the rest unless someone widens the column. Resting the pointer on a cut-off cell or column title should show its full text, exactly as written, even when a name looks like markup. A cut-off cell containing a slash should lose its middle, so the file name stays readable. Tool tips set elsewhere keep precedence. The full text must disappear once rows are cleared, a column is deleted or a title changes.

The list draws its cells through a delegate that today does one job, which is to copy the column's alignment from the header into `displayAlignment`. Everything else is left to `QStyledItemDelegate`. When a text is wider than its column, the style shortens it according to the view's elide mode, which for a tree widget is the right end unless somebody changes it. For a path the right end is the file name, so the most useful part is the first to go.

The constructor makes this common. It turns off `setStretchLastSection`, and the comment there says that columns keep the widths they are given. `AppendColumn` defaults to 50 pixels, which holds only a handful of characters. The full text is in the item all the time, but the user can reach it only by dragging the column wider.

Qt already has the right moment for showing it. When the pointer rests on a cell, the view calls `helpEvent` on the delegate, and the base implementation shows whatever the cell has under `Qt::ToolTipRole`. The obvious alternative is to fill that role for each cell as rows are appended. I reject this because it stores a second copy of each text, and the delegate's own comment makes a point of a row costing no alignment data of its own however long the list grows. A stored tip would also appear on cells that fit, where it is only noise, and it would have to move along when a column is deleted.

So I answer the help event in the delegate, at the time it arrives. `sizeHint` gives the width the cell wants, with the view's font and the style's margins included, and `option.rect` gives the width it has. If the first is larger, the text is cut off and I show it. If not, the call goes to the base class, which behaves as it does now. I prefer `sizeHint` to measuring with font metrics, because I would then have to repeat the margins by hand and could disagree with the style by a few pixels.

Three cases go straight to the base class besides a cell that fits. One is a help event that is not a tool tip. Another is a position with no valid index. The third is a cell that has its own `Qt::ToolTipRole` data, because a tip that somebody sets on purpose should win. An empty text also goes there, since wrapping it in markup would otherwise produce a blank tip box.

The text needs care on its way into `QToolTip`. Qt inspects a tip and treats it as rich text if it looks like markup, and file names may contain angle brackets. A file called `<b>.txt` passed in raw would show as `.txt` in bold. I therefore always pass rich text and escape the content, so the same name becomes `&lt;b&gt;.txt` inside a `div` and reads as written. `white-space:pre-wrap` keeps runs of spaces, which plain HTML would collapse to one. Rich text also lets a very long path wrap, where a plain tip would stay on a single line.

Column titles are cut off in the same way, but the item delegate does not handle the header. `QHeaderView` receives its own tool tip events on its viewport, so I watch that viewport with a small event filter. The comparison is the same in spirit: `sectionSizeHint` against `sectionSize`. If the title fits, is empty or has a tip of its own, the filter returns false and the header handles the event as before.

I considered letting the delegate act as this filter too, since it is already a `QObject` created once per list. That would be a trap, because `QStyledItemDelegate::eventFilter` is meant for editors and reacts to events such as focus loss and hiding by committing and closing an editor. A separate class that returns false for everything except a tool tip on the header viewport is easier to trust. Its parent is the header, so it goes away together with what it watches.

Several `ReportList` adapters may look at the same widget, and the constructor already guards against replacing the delegate each time. I put the creation of the title filter under the same condition, so constructing a second adapter does not install a second filter. The delegate now does more than alignment, so I rename it to `ReportCellDelegate`. It lives in the anonymous namespace, which means no other file can depend on the old name.

For the shortening itself, `initStyleOption` can change `textElideMode` for one cell. I switch it to `Qt::ElideMiddle` when the text contains a slash, which keeps the start of the path and the file name as far as the width allows. I do this only when the mode is `Qt::ElideRight`, so a view configured differently keeps its setting. A date written with slashes would be shortened in the middle too, which is harmless, because the tip gives the whole text.

A tip can outlive what it describes. `DeleteAllRows` empties the list while the pointer may still rest on it, and the old path would then hang over an empty list until the pointer moves or the tip times out. `DeleteColumn` shifts cells under the pointer, and `SetColumnTitle` changes the text a tip may be quoting. Each of them therefore takes down a visible tip first, but only when the pointer is over this list, so that a tip on another widget is left alone. Appending rows needs no such step, because it adds rows after the existing ones.

Take the path `/home/a/photos/2024/IMG_0001.jpg` in a column 50 pixels wide. Its 32 characters need more than 50 pixels in any ordinary font. Under the present lines the cell shows only the first few characters and an ellipsis, and resting the pointer on it shows nothing, because no `Qt::ToolTipRole` data is there. With the new lines the ellipsis sits in the middle, and the tip shows all 32 characters. The text `20` in the same column normally fits, so `sizeHint` stays at or below 50 and no tip appears, just as today.

The cell's data does not change, so what callers read through `CellText` is unaffected. That matters because the print driver takes its job paths from there. For a path with a GBK name the tip uses the display text, which is the decoded form the cell already shows, so the tip and the cell agree. Alignment is also still read from the header in the same way.

A test can send a `QHelpEvent` to the list's viewport over a long cell in a narrow column and check that `QToolTip::text()` contains the escaped path. It should check that a short text in a wide column gives no tip, and that a tip set on the item itself is shown unchanged. The header deserves the same pair of checks for a long and a short title. A name with angle brackets pins down the escaping, and clearing the rows under a visible tip should make it go away, allowing for the short delay with which Qt probably hides tips.

@@ -4,8 +4,10 @@
 #include "textfiles/file_names.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,11 +40,53 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Cells take their column's alignment from the header, so a row costs no
-// alignment data of its own however long the list grows.
-class ColumnAlignmentDelegate : public QStyledItemDelegate {
+// A text as a tool tip that reads exactly as written.  Qt takes a tip that
+// looks like markup for markup, so the text goes in escaped; being rich text,
+// a long path can also wrap instead of staying on one line.
+QString ToToolTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// Shows the text at the pointer for as long as it stays within `area`, which
+// is in the coordinates of the viewport.
+void ShowFullText(const QHelpEvent& event, QWidget* viewport, const QRect& area,
+                  const QString& text)
+{
+    QToolTip::showText(event.globalPos(), ToToolTip(text), viewport, area);
+}
+
+// Takes down a tip over the list, before the text it shows goes away.  A tip
+// over another widget stays.
+void HideFullText(const QTreeWidget& list)
+{
+    if (QToolTip::isVisible() && list.underMouse())
+        QToolTip::hideText();
+}
+
+// Draws the cells and shows the ones that are cut off in full when the
+// pointer rests on them.  Alignment comes from the header and the full text
+// from the cell itself, so a row costs no alignment or tool tip data of its
+// own however long the list grows.
+class ReportCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that was set on the cell itself goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowFullText(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -52,15 +96,59 @@
             index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
         if (alignment.isValid())
             option->displayAlignment = Qt::Alignment(alignment.toInt());
+        // The end of a path is the file name; a narrow column drops folders
+        // from the middle instead.
+        if (option->textElideMode == Qt::ElideRight && option->text.contains(QLatin1Char('/')))
+            option->textElideMode = Qt::ElideMiddle;
     }
 };
 
+// Does for the column titles what the delegate does for the cells: a title
+// that is cut off is shown in full when the pointer rests on it.
+class ColumnTitleTips : public QObject {
+public:
+    explicit ColumnTitleTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != header_->viewport())
+            return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int column = header_->logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel* model = header_->model();
+        // A tip that was set on the title itself goes first.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header_->sectionSize(column);
+        if (title.isEmpty() || header_->sectionSizeHint(column) <= width)
+            return false;
+        const QRect area(header_->sectionViewportPosition(column), 0, width,
+                         header_->viewport()->height());
+        ShowFullText(help, header_->viewport(), area, title);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 } // namespace
 
 ReportList::ReportList(QTreeWidget* list) : list_(list)
 {
-    if (!dynamic_cast<ColumnAlignmentDelegate*>(list_->itemDelegate()))
-        list_->setItemDelegate(new ColumnAlignmentDelegate(list_));
+    // The first adapter equips the list; later ones find it done.
+    if (!dynamic_cast<ReportCellDelegate*>(list_->itemDelegate())) {
+        list_->setItemDelegate(new ReportCellDelegate(list_));
+        new ColumnTitleTips(list_->header()); // the header owns it
+    }
     // Every row is one line of text; telling the view so keeps long lists fast.
     list_->setUniformRowHeights(true);
     list_->setRootIsDecorated(false);
@@ -86,6 +174,7 @@
 
 void ReportList::DeleteAllRows()
 {
+    HideFullText(*list_);
     // Clearing resets the header, which forgets the column widths.
     std::vector<int> widths;
     for (int column = 0; column < ColumnCount(); ++column)
@@ -100,6 +189,7 @@
     const int count = ColumnCount();
     if (column < 0 || column >= count)
         return;
+    HideFullText(*list_);
     // The tree widget can only drop its last column, and its rows keep the
     // texts of dropped columns (they would come back with a new column), so
     // shift everything left by hand and empty the last column first.
@@ -181,6 +271,7 @@
 {
     if (column < 0 || column >= ColumnCount())
         return;
+    HideFullText(*list_);
     list_->headerItem()->setText(column, ToQString(title));
 }
 
